When the adapter does not turn up, the desktop program has no way to say which HID devices it sees without starting its windows, which is awkward over a remote shell or in a script. Please add a `--list-adapters` option that needs no display. It should print each device carrying the adapter's USB IDs, its names, whether it opens and, if not, what is known of the reason. The exit status should be 0 when a device that could be the adapter opens, and 1 otherwise. `--help` should mention the option, and other bad arguments should still be refused.

The start of `main` already follows a useful rule: its comment says that "--help", "--version" and a bad simulator list need no display, so they are answered before a window system is asked for. Finding out whether the adapter is present belongs in the same group, because enumerating HID devices has nothing to do with windows. Today, however, `main` offers no such answer. Once the early checks pass, it constructs `QApplication`, and on a machine without a display that is as far as a user gets.

The information itself already exists. `LookForAdapters()` in the hidapi transport header returns a `HidLook`, which holds either the reason the HID library did not start or a list of `HidDeviceSeen`. Each of those has a path, manufacturer, product and serial, whether it opens, why it did not, and the node's access data when permission was refused. `JudgeNode` turns that access data into sentences, including what would let the user open the node. So the work here is to format these results and choose an exit status, not to write a second device search.

The command-line parser lives in its own module, and the `CommandLine::Action` enum has only Run, Help, Version and Error. A new action there would be the other obvious home for the option, but it would widen an interface for something that only this start-up code acts on. I prefer to recognise the flag in `main`. `rawArgs` is built there from `argv`, and `removeAll` on it both tells me whether the flag was given and takes it out before the remaining arguments are parsed. Leaving it in would probably make the parser report an unknown option.

Taking the flag out early also settles the combinations. With `--list-adapters --help`, the parser sees only `--help`, so the help text should win as usual. With `--list-adapters` plus a misspelt option, I pass the remaining arguments through `Answer(ParseCommandLine(rawArgs))` and return its code when it is not negative. `Answer` gives -1 when the program is to run, and only then does the listing happen. The new branch sits directly before `QApplication`, after the early check that returns 1, so whatever that check refuses is still refused first. A valid `--simulate` beside the new flag has no effect on the listing, which looks at real devices.

Because the parser does not know the option, its help text cannot mention it either. `Answer` currently handles Help and Version in one shared case that passes `command.text` to `TellUser`. I give Help its own case, which appends a short paragraph about `--list-adapters` and returns 0 as before, while Version keeps the plain text. The appended text begins with a newline, so it starts on a fresh line whether or not the parser's text ends with one.

Character decoding needs care. The header explains that hidapi's Linux backend decodes device strings according to LC_CTYPE, and that in the "C" locale a program starts in, a name beyond ASCII comes back empty. The listing runs before `QApplication` exists, so nothing has set the locale by then. `ListAdapters` therefore calls `DecodeDeviceStringsAsUtf8()` before it looks. It discards the result, because a missing UTF-8 locale only costs some names and the rest of the listing is still useful. The process returns straight after the listing, so this call does not meet any later locale setup.

For the exit status I want something a script can rely on. `couldBeAdapter` is true for the adapter's own strings and also for strings that could not be read, while a foreign device may share the USB IDs. The status is therefore 0 only when some device has both `opens` and `couldBeAdapter` set. A foreign device is still printed, with a line saying that it is not the adapter, because seeing it explains a puzzling search result. The listing goes to standard output even when the status is 1, since it is the answer that was asked for. Only a HID library that did not start is sent through `TellUser` as an error.

Take a machine with no matching device and the command `--list-adapters`. Under the present lines the argument stays in `rawArgs` and no branch before `QApplication` treats it as a request, so the program goes on to ask for a window system. Under the new lines `rawArgs` keeps only the program name, `look.devices` is empty, and the output is "No device with the adapter's USB IDs found." with status 1.

Now take a device at `/dev/hidraw3` with an empty manufacturer, the product "Adapter", no serial, `opens` false, `refusedAccess` true and an `openProblem` of "Permission denied". The first line is "/dev/hidraw3: Adapter", because empty names are skipped, and the second is "  does not open: Permission denied". If `access.known` is true, the non-empty parts of the verdict follow, each starting on an indented line. If all three names are empty, the first line says "no readable names" instead of ending after the colon.

The new functions sit in the anonymous namespace, so tests have to run the program itself. Without a display and without an adapter, `--list-adapters` should print the "No device" sentence and return 1. `--help` should contain the new option, and `--list-adapters --help` should return 0 with the same text. `--list-adapters` with an unknown option should return 1 and print no listing. The permission case depends on real device nodes, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The desktop program: a launcher with the two modes, then the main window
-// with the test and program pages.
+// with the test and program pages. With --list-adapters it only prints which
+// adapters it sees.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include "app/command_line.h"
 #include "app/quandor_app.h"
 #include "app/user_text.h"
+#include "link/adapter_help.h"
 #include "link/hidapi/hidapi_transport.h"
 #include "version.h"
 
@@ -30,6 +32,12 @@
 int Answer(const quandor::CommandLine& command) {
     switch (command.action) {
         case quandor::CommandLine::Action::Help:
+            // main takes this option itself, so the parser's text lacks it.
+            quandor::TellUser(
+                command.text + QStringLiteral("\nWithout the windows:\n  --list-adapters  "
+                                              "Print the adapters found and whether they open."),
+                false);
+            return 0;
         case quandor::CommandLine::Action::Version:
             quandor::TellUser(command.text, false);
             return 0;
@@ -42,13 +50,58 @@
     return -1;
 }
 
+// A device for --list-adapters: its path and names, then whether it opens
+// and, when it does not, what is known of the reason.
+QString DescribeDevice(const quandor::HidDeviceSeen& device) {
+    QStringList names;
+    for (const auto& name : {device.manufacturer, device.product, device.serial})
+        if (!name.empty()) names << QString::fromStdString(name);
+    if (names.isEmpty()) names << QStringLiteral("no readable names");
+    QString text = QString::fromStdString(device.path) + QStringLiteral(": ") +
+                   names.join(QStringLiteral(", "));
+    if (!device.couldBeAdapter) text += QStringLiteral("\n  has the USB IDs, but is not the adapter");
+    if (device.opens) return text + QStringLiteral("\n  opens");
+    text += QStringLiteral("\n  does not open");
+    if (!device.openProblem.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(device.openProblem);
+    if (device.refusedAccess && device.access.known) {
+        const quandor::NodeVerdict verdict =
+            quandor::JudgeNode(device.path, device.access, quandor::InstalledUdevRule());
+        for (const auto& part : {verdict.what, verdict.who, verdict.fix})
+            if (!part.empty()) text += QStringLiteral("\n  ") + QString::fromStdString(part);
+    }
+    return text;
+}
+
+// Answers --list-adapters; 0 when a device that could be the adapter opens.
+int ListAdapters() {
+    // Names beyond ASCII would come back empty otherwise.
+    (void)quandor::DecodeDeviceStringsAsUtf8();
+    const quandor::HidLook look = quandor::LookForAdapters();
+    if (!look.libraryProblem.empty()) {
+        quandor::TellUser(QString::fromStdString(look.libraryProblem), true);
+        return 1;
+    }
+    QStringList lines;
+    bool usable = false;
+    for (const quandor::HidDeviceSeen& device : look.devices) {
+        lines << DescribeDevice(device);
+        if (device.opens && device.couldBeAdapter) usable = true;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("No device with the adapter's USB IDs found.");
+    quandor::TellUser(lines.join(QStringLiteral("\n")), false);
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--help", "--version" and a bad simulator list need no display, so they
-    // are answered before a window system is asked for.
+    // "--help", "--version", "--list-adapters" and a bad simulator list need no
+    // display, so they are answered before a window system is asked for.
     QStringList rawArgs;
     for (int i = 0; i < argc; ++i) rawArgs << QString::fromLocal8Bit(argv[i]);
+    // Taken out here: the parser does not know this option.
+    const bool listsAdapters = rawArgs.removeAll(QStringLiteral("--list-adapters")) > 0;
     if (!rawArgs.isEmpty())
         QCoreApplication::setApplicationName(QFileInfo(rawArgs.first()).completeBaseName());
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quandor::kVersion));
@@ -59,6 +112,12 @@
     if (const QString problem = quandor::SimulateProblem(rawArgs); !problem.isEmpty()) {
         quandor::TellUser(problem + QStringLiteral("\nTry --help."), true);
         return 1;
+    }
+
+    if (listsAdapters) {
+        // Something else wrong on the command line is still refused.
+        if (const int code = Answer(quandor::ParseCommandLine(rawArgs)); code >= 0) return code;
+        return ListAdapters();
     }
 
     QApplication app(argc, argv);
